A package entry in a site description names one "folder" and one "arch", so publishing the store or the ROM player for two architectures takes two nearly identical entries that must be kept in step by hand. Let an entry give "folders" instead, an object from architecture (armv7, aarch64) to folder, and place a package for each one named. Products with a single package route can hold only one architecture, so naming several for them must be refused, as must a malformed "folders", an unknown architecture, or "folders" beside "folder" or "arch". Existing entries must work as before.

Today `placePackage` builds exactly one `PackageSource` per entry. It reads the slug from "product", one folder from "folder" and one architecture from "arch", with `kvostore::storeArch()` as the default. The route is then chosen by slug. The store and the ROM player get a path containing the architecture and the version, and every other product gets a single `api/<slug>/package` path.

For the first two products the tree therefore has room for every architecture side by side, but the description cannot say so in one place. A release for two architectures needs two entries that repeat the product and, if it is used, "parts". Forgetting one entry, or changing "parts" in only one of them, gives a tree that looks complete but serves one architecture differently from the other. The limitation lies in how an entry is read, not in how a package is written.

I add "folders" as a member whose names are architectures and whose values are folders. An alternative is to let "arch" be a list next to a single "folder", but a plugin folder holds one module, and a module is built for one architecture, so each architecture needs its own folder. Pairing them in an object makes that relation explicit and leaves no second list to keep in the same order.

To do this I separate reading an entry from placing a package. A new `packageSources` turns one entry into a vector of sources, and `placePackage` takes one finished source. It still receives the entry, because "parts" is read from there and applies to each source in turn. The loop in `writeSitePackages` then places every source of an entry. An entry without "folders" follows the same reads as before, including the `storeArch()` default, and yields a vector of one.

Whether several architectures make sense depends on the route, so I want that knowledge in one function instead of in the route code and again in a check. `versionedRoutes` returns the path prefix for the two products that are fetched by architecture and version, and an empty string for any other slug. `placePackage` builds its path from that prefix, and `packageSources` uses the same answer to decide whether more than one architecture can be accepted. The resulting paths are the same strings as today.

Take an entry for the store's own slug with "folders" set to {"armv7": "build/32", "aarch64": "build/64"}, where both folders carry version 1.4.0. Under the present lines "folders" is never read, `entry["folder"]` is void, and `described` throws "a package or library entry needs its folder or file". Under the new lines there are two sources, and the packages go to `v1/store/armv7/1.4.0.zip` and `v1/store/aarch64/1.4.0.zip`.

Now take the same object on an entry for "velbo". Both packages would land on `api/velbo/package`, and the second would replace the first without a word. The new lines throw "one package route holds one architecture: velbo" before either is written. A "folders" object with a single member is fine for that product, since it means the same as "folder" with "arch", so the check looks at the number of members and not merely at the presence of "folders".

The other refusals concern ambiguity and typing mistakes. If "folders" stands beside "folder" or "arch", the description says two things at once, and picking one silently would hide the mistake. An empty object would place nothing and still succeed, so it is refused together with values that are not objects. I test the pointer from `getDynamicObject()` instead of calling `isObject()`, because the pointer is what I dereference and it is null for an array or a plain text. An empty folder value goes through `described` and gets its existing message.

Architecture names in "folders" are checked against "armv7" and "aarch64", the two values that `PackageSource` documents for its `arch` field. The name becomes a path component here, so a misspelt "arm7" should be named in the error. I leave the plain "arch" member unchecked as it is today, because tightening it would change what existing descriptions may do. All the sources of an entry are read before its first package is placed, so these mistakes do not leave that entry half done. Entries earlier in the list are already written by then, which is also how a bad later entry behaves now.

Each source still reads its version from its own "plugin-meta.xml", so two folders with different versions end up under different file names. I do not compare them, since two separate entries may differ in the same way today and the paths stay distinct. With "parts", the segments and manifest are written beside each zip, and because the parent directory contains the architecture for these two products, the two sets do not collide.

A test should write a tree from one entry with both architectures and find both zip files, then repeat it with "parts" and find segments in both directories. It should also pin the refusals: two architectures for a product with one route, "folders" beside "folder" or "arch", an array or an empty object, and an unknown architecture name. Finally, an entry with "folder" alone should still land on the path it has now. The comment describing the site description format needs the new member too, since that is where a maintainer learns what an entry may hold.

@@ -2,7 +2,9 @@
 //   "packages": {"product": slug, "folder": F [, "arch": A] [, "parts": N]}
 //       a plugin's package at /api/<slug>/package, or with "parts" its six-part segments and
 //       manifest for the large package; the store's at /v1/store/<A>/<V>.zip and the ROM
-//       player's at /v1/tavorin/<A>/<V>.zip, V read from the folder's "plugin-meta.xml"
+//       player's at /v1/tavorin/<A>/<V>.zip, V read from the folder's "plugin-meta.xml"; in place
+//       of "folder" and "arch", "folders": {A: F, ...} places a package for each architecture
+//       named, more than one only for the store and the ROM player
 //   "library": {"file": ZIP, "version": L [, "parts": N]}
 //       the ROM player's sample library in signed segments under /v1/tavorin/library/; in place
 //       of "file", "make": {option: value, ...} makes the archive as the `library` verb does
@@ -15,11 +17,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kvopublish
 {
 namespace
 {
+// Where the packages of a product fetched by architecture and version lie; empty for any other
+// product, whose one package route holds one architecture.
+juce::String versionedRoutes (const std::string& slug)
+{
+    if (slug == kvostore::nativeStore.slug)
+        return "v1/store/";
+    if (slug == kvostore::products[0].slug)
+        return "v1/tavorin/";
+    return {};
+}
+
 juce::File described (const juce::File& base, const juce::var& path)
 {
     if (path.toString().isEmpty())
@@ -43,21 +57,44 @@
     return options;
 }
 
-void placePackage (const juce::File& tree, const juce::File& base, const juce::var& entry, const SecretKey& key)
+// What an entry builds: its "folder", or one source for each architecture "folders" names.
+std::vector<PackageSource> packageSources (const juce::File& base, const juce::var& entry)
 {
     PackageSource source;
     source.slug = entry["product"].toString().toStdString();
-    source.folder = described (base, entry["folder"]);
-    source.arch = entry.getProperty ("arch", kvostore::storeArch()).toString();
+    if (! entry.hasProperty ("folders"))
+    {
+        source.folder = described (base, entry["folder"]);
+        source.arch = entry.getProperty ("arch", kvostore::storeArch()).toString();
+        return { source };
+    }
+    auto* folders = entry["folders"].getDynamicObject();
+    if (folders == nullptr || folders->getProperties().isEmpty())
+        throw std::runtime_error ("\"folders\" is an object of architectures and their folders");
+    if (entry.hasProperty ("folder") || entry.hasProperty ("arch"))
+        throw std::runtime_error ("\"folders\" takes the place of \"folder\" and \"arch\"");
+    if (folders->getProperties().size() > 1 && versionedRoutes (source.slug).isEmpty())
+        throw std::runtime_error ("one package route holds one architecture: " + source.slug);
+    std::vector<PackageSource> sources;
+    for (const auto& member : folders->getProperties())
+    {
+        source.arch = member.name.toString();
+        if (source.arch != "armv7" && source.arch != "aarch64")
+            throw std::runtime_error ("not an architecture: " + source.arch.toStdString());
+        source.folder = described (base, member.value);
+        sources.push_back (source);
+    }
+    return sources;
+}
+
+void placePackage (const juce::File& tree, const PackageSource& source, const juce::var& entry, const SecretKey& key)
+{
     const auto meta = juce::XmlDocument::parse (source.folder.getChildFile ("plugin-meta.xml"));
     const juce::String version = meta != nullptr ? meta->getStringAttribute ("version") : juce::String();
 
-    juce::String route = "api/" + juce::String (source.slug) + "/package";
-    if (source.slug == kvostore::nativeStore.slug)
-        route = "v1/store/" + source.arch + "/" + version + ".zip";
-    if (source.slug == kvostore::products[0].slug)
-        route = "v1/tavorin/" + source.arch + "/" + version + ".zip";
-    const juce::File zip = tree.getChildFile (route);
+    const juce::String routes = versionedRoutes (source.slug);
+    const juce::File zip = tree.getChildFile (routes.isEmpty() ? "api/" + juce::String (source.slug) + "/package"
+                                                               : routes + source.arch + "/" + version + ".zip");
     writePackage (source, key, zip);
     if (! entry.hasProperty ("parts"))
         return;
@@ -83,7 +120,8 @@
 
     for (const auto& entry : packages.isArray() ? *packages.getArray() : juce::Array<juce::var> { packages })
         if (! entry.isVoid())
-            placePackage (tree, base, entry, key);
+            for (const auto& source : packageSources (base, entry))
+                placePackage (tree, source, entry, key);
     if (library.isVoid())
         return;
     const juce::File folder = tree.getChildFile ("v1/tavorin/library");
